The pass half of the automation benchmark times only the easiest situation, where nothing was saved since the previous pass and every record read earlier is still held. It throws away the first pass after a start and never times one that follows record saves, so a regression there goes unnoticed. Report wall and CPU times for those two situations as well, one line each, over the same folder. Replace the run log count, which comes out the same even if no due job ran, with the runs started per pass. At the default pass count, the computer's time zone must not change which jobs are due.

The pass benchmark builds one `automation::RecordCache`, uses it for every pass and discards the sample of pass 0. That first pass is the only one that starts with an empty cache, so the printed median, p90 and max all describe a scheduler that already holds the records. The comment on the cache says this is how the watcher works, so the case is legitimate. It is also the most favourable one.

Two other situations matter in practice. After a start nothing is held, and the scheduler presumably has to read all 10,000 records before it can decide what is due. When records have been saved since the last pass, the cache has to notice and read those again. A change that makes either path slower leaves today's output untouched, because neither path is ever sampled.

I describe the situations as data. A `PassCase` holds a label and two flags: whether the cache lives on between passes, and whether some records are saved again before each pass. The existing timing loop becomes `BenchPassCase`, and `BenchPasses` fills the folder once and walks over `kPassCases`. The alternative of copying the loop for each situation would triple the timing code, and the copies could drift apart until their numbers no longer compare.

Another option is simply to print the sample of pass 0. That is one value, and it mixes the empty record cache with whatever state the system's file cache happens to be in. Starting every pass of the "nothing kept" case with a new `RecordCache` gives as many samples as the other cases have. The first pass of each case still goes unmeasured, so what remains is mostly the cost of the scheduler's own reading and parsing, with the files probably already in memory.

The cache sits in a `std::optional` and is renewed with `emplace`. This needs nothing from `RecordCache` beyond the default construction the benchmark already relies on, whereas assigning a new cache over the old one would require it to be movable, which I would have to check. The renewal happens before `start` is taken, so destroying the old cache is not charged to the pass.

For the saved case I need to write a record exactly as the folder was filled, so the name, cron and status rules move out of `FillFolder` into `JobName` and `WriteJobRecord`. `SaveAgain` then rewrites the records at indices 1, 101, 201 and so on up to 9901. None of these is a multiple of 100, so none is a due job. Record 101 is active and record 201 is paused, as before, and their text is identical to what was there, so only the write time moves and the set of due jobs stays the same.

The order of the cases matters. `FillFolder` dates every record 30 days back so that the folder looks as if it has grown over months, and saving again undoes this for 100 records. The cache may well treat recently written files with more suspicion than old ones, so the saving case comes last and cannot affect the other two. It also rewrites the same 100 records every time, because a rotating selection would make the number of fresh files grow from pass to pass.

The run log count in the present output is no evidence of work. `FillFolder` writes a `.runs.jsonl` file for every index divisible by 10, which is 1,000 files, and every due index is divisible by 100 and therefore already among them. If the scheduler started no run at all, the line would still say 1,000 run logs. If all 100 due jobs ran in every pass, it would say the same.

I therefore count in `InstantLauncher::Run` and print the average per measured pass. The counter is atomic because runs probably execute on threads of `RunTasks`. It is read after `runs.Wait()`, so a pass is credited with its own runs, and the value from the unmeasured pass is taken and dropped. I expect 100.0 in each case, provided a job starts exactly one process, which still has to be checked. For that reason the figure is reported and not enforced.

The time zone needs attention as well. The ticks are built from `sys_days`, so they are UTC, while cron minutes are most likely matched against local time. With the default of 20 passes the present ticks run from 09:01 to 09:21 UTC on Thursday 5 March 2026. On a computer six hours behind UTC, 09:15 is 03:15 local time, which matches `15,45 3 * * 1-5`. In that pass the 6,600 active records that are not meant to be due would join the 100 that are.

With three cases the ticks extend to 10:03, so such a computer would meet the 03:15 minute in the first case and 03:45 in the third, and the comparison between cases would be worthless. Setting `TZ` to `UTC0` at the top of `main` makes local time equal to UTC, and the local time function of the platform layer reads that variable again at every call on POSIX. It is done before any thread exists. Changing the cron text would also work, but a realistic expression is worth keeping for the matching cost.

This does not cover arbitrarily long runs. The next 03:15 UTC is 1,095 minutes after the start, and three cases use three ticks per requested pass plus three unmeasured ones. A few hundred passes per case would therefore reach it. One shared `tick` still seems better to me than restarting it for each case, because the scheduler may refuse to run a job twice for the same minute.

As an example, with the argument 20 the current code makes 21 passes and prints one line with 20 samples behind it and the log count of 1,000. The new code makes 63 passes, prints a heading with the folder's figures, and then prints three lines with 20 samples each and the runs started per pass. The argument now means passes per case, so the usage comment says so. Anyone who parses the old single line has to adapt.

There is no unit test to add for a benchmark, but a short run with a small pass count is a useful check. It should print three lines with the same number of runs started per pass, both under the computer's own zone and with `TZ` set beforehand to a zone six hours behind UTC. I would not assert any ordering between the timings, because they depend on the machine.

@@ -1,20 +1,24 @@
 // Two costs of the automation scheduler:
 //  1. one pass over 10,000 job records of which 100 are due (goal: under 50 ms),
-//     with runs that end at once, so that only the pass itself is timed;
+//     with runs that end at once, so that only the pass itself is timed: with the
+//     records kept from the pass before, with nothing kept (as after a start) and
+//     with 100 records saved again since the pass before;
 //  2. the idle cost: the process CPU time of the watcher, on the real clock with
 //     its 20-second tick, over a span (default 600 s) with 100 paused jobs
 //     (goal: under 0.5 s over 10 minutes).
-// Usage: automation_bench [passes (20)] [idle seconds (600; 0 skips)]
+// Usage: automation_bench [passes of each case (20)] [idle seconds (600; 0 skips)]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +34,14 @@
 
 constexpr int kRecords = 10000;
 constexpr int kDue = 100;
+constexpr int kSavedAgain = 100;
 constexpr int kPaused = 100;
 
 // Runs that end at once, as a script that printed nothing and exited well.
 class InstantLauncher final : public platform::ProcessLauncher {
  public:
   Result<platform::ProcessResult> Run(const platform::ProcessOptions&) override {
+    launched_.fetch_add(1, std::memory_order_relaxed);
     platform::ProcessResult result;
     result.exit_code = 0;
     return result;
@@ -43,6 +49,12 @@
   Result<std::unique_ptr<platform::ChildProcess>> Start(const platform::BackgroundOptions&) override {
     return Fail(ErrorKind::kInternal, "not used");
   }
+
+  // The runs started since the last call.
+  int TakeLaunched() { return launched_.exchange(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> launched_{0};
 };
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -54,25 +66,37 @@
          "  \"lastRunAt\": \"2026-03-04T07:30\"\n}\n";
 }
 
-// Job records and their scripts; every 100th is due in every minute, the rest
-// are active jobs of another hour, paused jobs and a few run logs.
+std::string JobName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "job_%05d", index);
+  return name;
+}
+
+// Writes the record of one job: every 100th is due in every minute, the rest are
+// active jobs of another hour and paused jobs.
+void WriteJobRecord(const fs::path& folder, int index) {
+  const bool due = index % (kRecords / kDue) == 0;
+  const std::string cron = due ? "* * * * *" : "15,45 3 * * 1-5";
+  const std::string status = !due && index % 3 == 0 ? "paused" : "active";
+  const std::string name = JobName(index);
+  WriteFile(folder / (name + ".json"), Record(name, cron, status));
+}
+
+// Saves some records again with the text they had, none of them of a due job.
+void SaveAgain(const fs::path& folder) {
+  for (int i = 0; i < kSavedAgain; ++i) WriteJobRecord(folder, i * (kRecords / kSavedAgain) + 1);
+}
+
+// Job records, their scripts and a few run logs.
 void FillFolder(const fs::path& folder) {
   fs::create_directories(folder);
   for (int i = 0; i < kRecords; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "job_%05d", i);
-    std::string cron = "15,45 3 * * 1-5";
-    std::string status = i % 3 == 0 ? "paused" : "active";
-    if (i % (kRecords / kDue) == 0) {
-      cron = "* * * * *";
-      status = "active";
-    }
-    const fs::path record = folder / (std::string(name) + ".json");
-    WriteFile(record, Record(name, cron, status));
+    const std::string name = JobName(i);
+    WriteJobRecord(folder, i);
     // Records saved long ago, as in a folder that has grown over months.
-    fs::last_write_time(record, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-    WriteFile(folder / (std::string(name) + ".py"), "print('hola')\n");
-    if (i % 10 == 0) WriteFile(folder / (std::string(name) + ".runs.jsonl"), "{}\n");
+    fs::last_write_time(folder / (name + ".json"), fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    WriteFile(folder / (name + ".py"), "print('hola')\n");
+    if (i % 10 == 0) WriteFile(folder / (name + ".runs.jsonl"), "{}\n");
   }
 }
 
@@ -87,37 +111,59 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// What a pass finds when it starts.
+struct PassCase {
+  const char* label;
+  bool keep_records;  // the record cache lives on from one pass to the next, as in the watcher
+  bool save_again;    // kSavedAgain records are saved again before each pass
+};
+
+// The case that saves records comes last: it leaves them with a recent write time.
+constexpr PassCase kPassCases[] = {
+    {"records kept", true, false},
+    {"nothing kept", false, false},
+    {"records kept, some saved again", true, true},
+};
+
+void BenchPassCase(const fs::path& data, const PassCase& pass_case, int passes, InstantLauncher& launcher,
+                   automation::RunTasks& runs, Clock::WallTime& tick) {
+  std::optional<automation::RecordCache> cache;
+  int launched = 0;
+  std::vector<double> millis;
+  std::vector<double> cpu_millis;
+  for (int pass = 0; pass <= passes; ++pass) {
+    tick += minutes(1);
+    if (!cache || !pass_case.keep_records) cache.emplace();
+    if (pass_case.save_again) SaveAgain(data / "automations");
+    const auto start = steady_clock::now();
+    const double cpu_start = ThreadCpuMillis();
+    automation::RunDue(data, tick, runs, *cache);
+    const auto elapsed = duration<double, std::milli>(steady_clock::now() - start).count();
+    const double cpu = ThreadCpuMillis() - cpu_start;
+    runs.Wait();
+    const int launched_in_pass = launcher.TakeLaunched();
+    if (pass > 0) {  // the first pass warms the file cache and fills a kept record cache
+      launched += launched_in_pass;
+      millis.push_back(elapsed);
+      cpu_millis.push_back(cpu);
+    }
+  }
+  std::printf(
+      "  %s: median %.2f ms, p90 %.2f ms, max %.2f ms; CPU of the pass's thread: "
+      "median %.2f ms (%.1f runs started per pass)\n",
+      pass_case.label, Percentile(millis, 0.5), Percentile(millis, 0.9), Percentile(millis, 1.0),
+      Percentile(cpu_millis, 0.5), static_cast<double>(launched) / passes);
+}
+
 void BenchPasses(const fs::path& data, int passes) {
   FillFolder(data / "automations");
   InstantLauncher launcher;
   automation::RunTasks runs(automation::RunSettings{.launcher = &launcher});
-  automation::RecordCache cache;  // as the watcher keeps it from one pass to the next
-  // Each pass a minute later than the one before, so that the 100 jobs are due again.
+  // Each pass a minute later than the one before, also from one case to the next,
+  // so that the 100 jobs are due again.
   Clock::WallTime tick = sys_days{year{2026} / 3 / 5} + hours(9);
-  std::vector<double> millis;
-  std::vector<double> cpu_millis;
-  for (int pass = 0; pass <= passes; ++pass) {
-    tick += minutes(1);
-    const auto start = steady_clock::now();
-    const double cpu_start = ThreadCpuMillis();
-    automation::RunDue(data, tick, runs, cache);
-    const auto elapsed = duration<double, std::milli>(steady_clock::now() - start).count();
-    const double cpu = ThreadCpuMillis() - cpu_start;
-    runs.Wait();
-    if (pass > 0) {  // the first pass warms the file cache
-      millis.push_back(elapsed);
-      cpu_millis.push_back(cpu);
-    }
-  }
-  std::size_t logged = 0;
-  for (const auto& entry : fs::directory_iterator(data / "automations")) {
-    if (entry.path().string().ends_with(".runs.jsonl")) ++logged;
-  }
-  std::printf(
-      "pass over %d records, %d due: median %.2f ms, p90 %.2f ms, max %.2f ms; CPU of the pass's thread: "
-      "median %.2f ms (%d passes; %zu run logs)\n",
-      kRecords, kDue, Percentile(millis, 0.5), Percentile(millis, 0.9), Percentile(millis, 1.0),
-      Percentile(cpu_millis, 0.5), passes, logged);
+  std::printf("passes over %d records, %d due (%d passes of each case):\n", kRecords, kDue, passes);
+  for (const PassCase& pass_case : kPassCases) BenchPassCase(data, pass_case, passes, launcher, runs, tick);
 }
 
 double ProcessCpuSeconds() {
@@ -150,6 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The ticks are in UTC: in another zone they could meet the hour of the jobs that are not to be due.
+  platform::SetEnv("TZ", "UTC0");
   const int passes = argc > 1 ? std::atoi(argv[1]) : 20;
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 600;
   const fs::path root = fs::temp_directory_path() / ("nexadel-automation-bench-" + std::to_string(::getpid()));
